A script weight written as a negative number in a scenario file, such as -5, loads without complaint and turns into a huge positive weight. That script then practically always wins the draw for a new game over the scripts after it, and saving keeps the huge number. A negative weight should count as 0, and the scenario should still load. Valid weights should read as they do today.

For files of version kScriptWeightVersion or later, AIScript::Read extracts the weight straight into the `weight` member, which is a uint32_t. A stream extraction into an unsigned type accepts a minus sign: it does not fail, it negates the value modulo 2^32. So "-5" gives 4294967291 and the stream stays good. Read therefore has no reason to refuse the script, and nothing around the extraction notices that the percentage makes no sense.

The effect shows up when a new game draws its script. SelectAIScript is declared to pick the first script whose running sum of weights reaches a draw of 1..100. Take a first script with weight -5 and a second with weight 50, and a draw of 30. Today the running sum is already 4294967291 at the first script, so the first script is chosen, and the same happens for any other draw. With the weight read as 0, the sum is 0 after the first script and 50 after the second, so the second is chosen. With a draw of 80 the weights fall short, and the selection stays as the file gave it, which is the documented outcome.

I read the number into an int64_t first, because that type holds both the sign and the whole uint32_t range. Testing the member after the present extraction is no use, since a wrapped 4294967291 looks just like a 4294967291 that the file really contains. An int32_t would detect the sign but would refuse large positive weights that load today. Failing the stream on a negative weight is the other option, but ReadAIScripts is documented to refuse only a failed stream or a bad script count, and to repair smaller faults such as a selection that names no script. Treating a negative weight as 0 fits that contract and keeps the rest of the scenario usable.

The wider type brings one obligation. A weight such as 5000000000 fails the stream today because it does not fit the member, but it does fit an int64_t. The new function therefore compares against the uint32_t maximum and sets failbit itself, so such a file is still refused. When the extraction fails, the function returns early and leaves the member alone. Files older than kScriptWeightVersion carry no weight, and the version test still skips the read for them. The name handling that follows is unaffected, because both extractions stop at the same blank after the number.

A test should read a version 14 trailer with weights -5 and 50, expect weights 0 and 50, and then expect a draw of 30 to select the second script. It should also pin both sides of the upper limit: 4294967295 reads unchanged, while 4294967296 makes the read fail. An ordinary weight such as 30, followed by a name with a leading blank, would confirm that the rest of the line still reads correctly.

@@ -8,6 +8,7 @@
 #include "Units/Records/AIScripts.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -22,6 +23,23 @@
   // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
   // With a count of 30 the value 35 becomes 29; with a count of 0 every value becomes 0.
   return std::clamp(value, 0, std::max(count - 1, 0));
+}
+
+// Reads a script's weight. Extracting "-5" straight into a uint32_t does not fail but wraps to
+// 4294967291, which outweighs every draw, so the number is read into a wider signed type first. A
+// negative weight becomes 0, which adds nothing to the sum that a draw is held against. When the
+// stream fails, the weight keeps its value.
+void ReadWeight(std::istream& in, uint32_t& weight) {
+  constexpr int64_t kLargestWeight = std::numeric_limits<uint32_t>::max();
+  int64_t value = 0;
+  if (!(in >> value)) return;
+  // The wider type accepts numbers that do not fit the weight; they have to fail the stream here,
+  // as they would when read into a uint32_t.
+  if (value > kLargestWeight) {
+    in.setstate(std::ios::failbit);
+    return;
+  }
+  weight = static_cast<uint32_t>(std::max<int64_t>(value, 0));
 }
 
 // Finishes a script read from the trailer.
@@ -62,7 +80,7 @@
   orders.Clear();
   int32_t count = 0;
   in >> count;
-  if (version >= kScriptWeightVersion) in >> weight;
+  if (version >= kScriptWeightVersion) ReadWeight(in, weight);
   // Takes only the one blank that separates the name, so further leading blanks stay part of it.
   // With an empty name the line end is left for ReadLine.
   if (in.peek() == ' ') in.get();
